An icon or bitmap static control created with zero width and height stays invisible, even once it has an image, so every caller must measure the image first. Let such a control take the size of its image, borders included, whether the image is there at creation or arrives through STM_SETICON or STM_SETIMAGE. Controls that already have a size, or use SS_CENTERIMAGE, must keep their dimensions.

STM_SETICON and STM_SETIMAGE store the handle in `s->image` and the type in `s->imageType`, invalidate the window and return the old handle. Neither touches the window's size. If the control was created as 0 by 0, invalidating it achieves nothing, because there is no area to paint. Callers on Windows are used to SS_ICON and SS_BITMAP controls sizing themselves, so a zero size in a CreateWindowEx call is a natural thing to pass, and here it yields a control that never appears.

I could follow Windows more closely and resize on every new image, but that would alter layouts that already pass explicit dimensions. Zero width together with zero height is a safe signal: such a window shows nothing today, so taking the image's size cannot disturb a visible layout. SS_CENTERIMAGE is excluded, since centring only makes sense inside an area the caller has chosen. The resizing has to happen when the image becomes known and not during painting, as an empty window has nothing to paint. That gives three moments: WM_CREATE for an image already in the state, and the two setters. At WM_CREATE the window should already have its rectangle, which makes it a better point than anything earlier in creation.

The image type needs care. An SS_BITMAP control holds a bitmap handle whatever `imageType` says, and an SS_ICON control may have been given IMAGE_BITMAP, so both cases measure the handle directly. Otherwise the size comes from the icon's colour bitmap through GetIconInfo. If that yields no positive dimensions, for instance because the icon has no colour bitmap, the control keeps its size. The image must fill the client area, so AdjustWindowRectEx adds the borders implied by the style and extended style before SetWindowPos, which leaves position, z-order and activation alone.

Take an SS_ICON control at 10, 10 with size 0 by 0 that receives a 32 by 32 colour icon through STM_SETICON. Today it remains 0 by 0; afterwards it is 32 by 32 at the same position, or larger by its borders if it has any. A control of 100 by 0 is left as it is, because only one dimension is zero. Sending a 48 by 48 icon to the control that has just become 32 by 32 does not resize it again, since by then it has a size like any other.

Tests should pin down the client size after creation with an image and after each setter, including an SS_ICON control given IMAGE_BITMAP. They should also check that a sized control and a zero-sized SS_CENTERIMAGE control keep their rectangles, that a bordered control ends up with a client area equal to the image, and that the setters still return the previous handle. Clearing the image with a null handle must not resize anything, which the check on `s->image` ensures.

@@ -18,6 +18,31 @@
 };
 
 UINT kind(HWND h) { return style(h) & SS_TYPEMASK; }
+
+// An icon or bitmap control with neither width nor height takes the size of its image. One with
+// SS_CENTERIMAGE is left alone, because there the image is placed within a given area.
+void fitToImage(HWND h, const Stc* s) {
+  LONG st = style(h);
+  UINT k = kind(h);
+  if ((k != SS_ICON && k != SS_BITMAP) || (st & SS_CENTERIMAGE) || !s->image) return;
+  RECT rc;
+  GetWindowRect(h, &rc);
+  if (rc.right != rc.left || rc.bottom != rc.top) return;
+  HBITMAP bmp = nullptr;
+  if (k == SS_BITMAP || s->imageType == IMAGE_BITMAP) {
+    bmp = (HBITMAP)s->image;
+  } else {
+    ICONINFO ii{};
+    if (GetIconInfo((HICON)s->image, &ii)) bmp = ii.hbmColor;
+  }
+  BITMAP bm{};
+  if (bmp) GetObject(bmp, sizeof bm, &bm);
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+  // The image has to fill the client area, so the borders come on top of its size.
+  rc = {0, 0, bm.bmWidth, bm.bmHeight};
+  AdjustWindowRectEx(&rc, st, FALSE, GetWindowLong(h, GWL_EXSTYLE));
+  SetWindowPos(h, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void paint(HWND h, HDC dc) {
   Stc* s = state<Stc>(h);
@@ -206,10 +231,15 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    case WM_CREATE:
+      // An image named by the window text is loaded by now.
+      fitToImage(h, s);
+      return DefWindowProc(h, m, wp, lp);
     case STM_SETICON: {
       HANDLE old = s->image;
       s->image = (HANDLE)wp;
       s->imageType = IMAGE_ICON;
+      fitToImage(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return (LRESULT)old;
     }
@@ -219,6 +249,7 @@
       HANDLE old = s->image;
       s->image = (HANDLE)lp;
       s->imageType = (UINT)wp;
+      fitToImage(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return (LRESULT)old;
     }
